Sending a long frame hands the whole of it to the driver in one blocking write. The program above gets no turn until that call returns, and a frame that needs more line time than the driver's write time-out is reported as cut short although the line is healthy. The wait for line time on close, and the clearing of a line that keeps sending, also give no turns. Long frames should go out whole on a healthy line, with regular turns in all three places. A stop must not split a frame, and short frames should behave as they do today.

Write passes the complete buffer to port_->Write in one call. The port contract says that this call returns once the bytes have been handed on to the line, or after the write time-out, which ConfigurePort sets to kDriverTimeoutMs, 200 ms. The idle hook first gets a chance in the BytesUnsent loop that follows. For a long frame the caller's window is therefore frozen for as long as the driver call blocks, although kIdleIntervalMs promises a turn about every 50 ms.

The same single call also limits the length of a frame. At 921600 baud with 10 bits a byte, 200 ms of line time carries 18432 bytes. With a driver that really paces its write by the line, a longer frame cannot finish inside the time-out, so written comes back smaller than length and the link reports WriteCutShort. Nothing is wrong with the line in that case. I still have to check whether any command sends that much today, but the transport should not carry a hidden limit of this kind.

I split the frame inside Write into pieces of at most kWritePieceBytes, which is what the line carries in one kIdleIntervalMs: 921600 * 50 / 1000 / 10, so 4608 bytes. Each piece has its own driver time-out, and the hook gets a turn between two pieces. Raising kDriverTimeoutMs instead would lengthen the freeze and also slow down empty reads, because the same constant sets the read time-out. Resuming after a short write would hide a real stall, so a piece that is not taken whole still fails as WriteCutShort.

Take a frame of 20000 bytes, which needs a little over 217 ms on the line. Under the present code, a driver that keeps pace with the line takes about 18432 bytes before the time-out, and the failure carries roughly that number as bytesSeen and 20000 as bytesDue. Under the new code the driver receives four pieces of 4608 bytes and a last one of 1568, with four turns in between. The code then goes on to the BytesUnsent check as before. A frame of 100 bytes is still one driver call with no additional turn.

The turn between pieces ignores the interval check, by passing true to GiveIdleTurn. A piece is worth almost exactly one interval, so a driver call that returns at 49 ms would otherwise miss its turn and the next one would come only at about 99 ms. A driver that buffers quickly will cause turns in faster succession, but there is at most one for each 4608 bytes, which is cheap. A slow hook can now leave a pause inside a long frame. Whether the POD tolerates such a pause has to be checked on a real device.

I deliberately do not ask for a stop between pieces. Ending there would leave the POD with half a frame, and it would probably take the start of the next command for the remainder. Today a stop is first considered once the whole frame has been handed over, and I keep that order. The price is that a stop during a long frame waits for the remaining pieces, each bounded by the driver's 200 ms.

The failure fields have to count across pieces. If the third driver call returns an error, bytesSeen should be 9216, the bytes of the two pieces taken before it, and not zero. If the third call takes only 1000 bytes, bytesSeen is 10216. The elapsed time is still measured from ioStartMs_, which is set once at the start of Write. A zero-length write still reaches the driver exactly once, which is why the loop tests its condition at the end.

AwaitLineTime has the same weakness on close, because it sleeps for the whole remainder at once. After an unanswered frame of 20000 bytes that is 218 ms of line time plus the 1 ms margin. I sleep at most kIdleIntervalMs at a time and give a turn only when more than one interval remained, which makes four turns for those 219 ms. The deadline does not change, and a wait of 50 ms or less is still one sleep without a turn. The line time calculation moves into a small helper, because the piece size is checked against the driver time-out with the same arithmetic.

Inside its loop, AwaitQuietLine gives a turn only when no byte is waiting. A POD that sends without a pause can therefore hold the loop until kQuietLineLimitMs without one. I put the missing turn before the read rather than after it, because lastByte is taken after the read. The time the hook uses is then not counted as silence on the line.

A test with a fake port should pin down the piece sizes for 20000 bytes, the four turns, and that the concatenated pieces equal the frame. It should also cover a frame of exactly 4608 bytes as a single call, a short third piece with bytesSeen counted over the whole frame, and a stop raised during the first turn that still lets the last piece go out. For the close, the fake clock should show the same total wait as before.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "pod/CsmKeys.h"
+
+namespace {
+
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// How long `bytes` take on the line, rounded up to the millisecond.
+constexpr uint32_t LineTimeMs(uint32_t bytes) {
+  return static_cast<uint32_t>(
+      (uint64_t{bytes} * kBitsPerByte * 1000 + PodLink::kBaudRate - 1) / PodLink::kBaudRate);
+}
+
+// The most one driver write is given: what the line carries in one idle
+// interval, so that the program above gets its turns while a long frame leaves.
+constexpr uint32_t kWritePieceBytes = static_cast<uint32_t>(
+    uint64_t{PodLink::kBaudRate} * PodLink::kIdleIntervalMs / 1000 / kBitsPerByte);
+
+}  // namespace
 
 PodLink::PodLink(PortDriver& driver, Clock& clock) : driver_(driver), clock_(clock) {}
 
@@ -133,6 +151,8 @@
   line.baud = kBaudRate;
   line.readTimeoutMs = kDriverTimeoutMs;
   line.writeTimeoutMs = kDriverTimeoutMs;
+  static_assert(LineTimeMs(kWritePieceBytes) < kDriverTimeoutMs,
+                "a healthy line must carry a piece within the write time-out");
   const std::function<PortStatus()> steps[] = {
       [&] { return port_->Configure(line); },
       [&] { return SetUpLatency(); },
@@ -168,12 +188,13 @@
   if (unansweredBytes_ == 0) {
     return;
   }
-  // 10 bits a byte on an 8N1 line, rounded up to the millisecond.
-  const uint32_t lineMs = static_cast<uint32_t>(
-      (uint64_t{unansweredBytes_} * 10 * 1000 + kBaudRate - 1) / kBaudRate + kLineMarginMs);
-  const uint32_t deadline = drainedAtMs_ + lineMs;
+  const uint32_t deadline = drainedAtMs_ + LineTimeMs(unansweredBytes_) + kLineMarginMs;
   for (uint32_t now = clock_.NowMs(); !TickReached(now, deadline); now = clock_.NowMs()) {
-    clock_.SleepMs(deadline - now);
+    const uint32_t remaining = deadline - now;
+    clock_.SleepMs(std::min(remaining, kIdleIntervalMs));
+    if (remaining > kIdleIntervalMs) {
+      GiveIdleTurn();
+    }
   }
   unansweredBytes_ = 0;
 }
@@ -235,15 +256,27 @@
   if (port_ == nullptr) {
     return Failed(FailureKind::PortGone, true);
   }
-  uint32_t written = 0;
-  if (const PortStatus status = port_->Write(bytes, length, written); status != kPortOk) {
-    return DriverFailed(status, true);
-  }
-  // A write cut short by the driver's time-out lost part of a frame.
-  if (written != length) {
-    failure_.bytesSeen = written;
-    return Failed(FailureKind::WriteCutShort, true);
-  }
+  // A long frame goes out in pieces, each with the driver's whole time-out. A
+  // stop is not asked for between them: it would leave the POD half a frame.
+  const auto* frame = static_cast<const uint8_t*>(bytes);
+  uint32_t sent = 0;
+  do {
+    const uint32_t piece = std::min(length - sent, kWritePieceBytes);
+    uint32_t written = 0;
+    if (const PortStatus status = port_->Write(frame + sent, piece, written); status != kPortOk) {
+      failure_.bytesSeen = sent;
+      return DriverFailed(status, true);
+    }
+    sent += written;
+    // A write cut short by the driver's time-out lost part of a frame.
+    if (written != piece) {
+      failure_.bytesSeen = sent;
+      return Failed(FailureKind::WriteCutShort, true);
+    }
+    if (sent < length) {
+      GiveIdleTurn(true);  // a piece is worth a whole interval
+    }
+  } while (sent < length);
   uint32_t txQueue = 0;
   if (const PortStatus status = port_->BytesUnsent(txQueue); status != kPortOk) {
     return DriverFailed(status, true);
@@ -393,6 +426,8 @@
       GiveIdleTurn();
       continue;
     }
+    // Before the read, so that the turn's own time does not count as silence.
+    GiveIdleTurn();
     std::string bytes(waiting, '\0');
     uint32_t returned = 0;
     if (port_->Read(bytes.data(), waiting, returned) != kPortOk) {
